The desktop test for a left-button release that is lost while the window is hidden covers just one direction. The button goes down in the left half, and the pointer then drives the bar from the right half. A capture by the right half that outlives its lost release would go unnoticed. Please cover both directions, each reported as its own case, with the bar expected at the end that belongs to the half the pointer moves over. If a case fails while the button is held, it must not leave the button down for the next one.

The test around the lost release presses the left button in the half called left, moves the window to sway's scratchpad, sends the release while nothing can receive it, and shows the window again. It then starts a game and moves the pointer through the right half. The bar has to end at 100.0, which proves that the left half no longer holds the capture. Everything in it is written for that one direction: pointAt(left), rightHalf and the literal 100.0.

That leaves the mirrored situation untested. If the game forgot a capture by the left half but kept one by the right half, this test would still pass, because it never presses in the right half. The two halves are described separately as "linke Hälfte" and "rechte Hälfte", so I don't want to take one as proof for the other. The comment above the test states the rule for the capture in general, and the check should be equally general.

I make the test data-driven, with the columns pressedIn, over and end. The neighbouring test of the halves already reads its cases this way, so the vocabulary stays the same. The alternative is a second test function with the sides swapped, but that would copy the whole scratchpad sequence, and the two copies could drift apart. Running both directions inside one function is no better: a failure in the first would hide the second, and a second round in the same program would rest on how the game restarts, which is not what this test is about. With two rows, each direction is reported under its own name.

The first row is the present case: pressed in the left half, moved over the right, end at 100. The second is pressed in the right half, moved over the left, end at 0. In the second row a stale capture would pull the bar towards 100, so the comparison with 0 tells the two outcomes apart. The labels cannot do that on their own, since the final wait expects "DEA" on the left and "TH" on the right in both rows. The value of the bar is therefore the decisive check, and it becomes double(end).

The movement has to follow the row too. Today the four points come from the extents of the right half. I take the extents of the half named by over instead and keep the arithmetic. For a half that begins at x 300 and is 200 wide, the steps land at 340, 380, 420 and 460 before the screen offset is added. For one that begins at x 100 with the same width they land at 140, 180, 220 and 260. All of these points lie inside the half being entered, so the pointer never strays into the half that had the capture. The offset is still the difference between onScreen and the centre of the same rectangle.

A second row raises a matter that a single case could ignore. Between the press and the release there are a sway command and a wait for the window to vanish, and either can fail. QVERIFY then returns from the function with the button still down on the seat, and the next row would probably begin with a button already held. Its result would then say little about the game.

I therefore put a qScopeGuard right after the press that sends "up" when the function returns early. Once the ordinary release has succeeded, the guard is dismissed, so a passing run sends exactly one release, at the same moment as now. Sending "up" unconditionally after every test would be shorter, but it would release a button that nobody pressed. The guard needs the QScopeGuard header from Qt, which the test builds on already.

The rest of the sequence stays as it is: the window is hidden before the release, and it is shown and focused again before the game starts. Moving the release earlier would turn it into one that the window receives, and the test would lose its subject. The second row relies on the game treating the right half as it treats the left one. That is what the comment's rule implies, and it is precisely what the new case pins down.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <linux/input-event-codes.h>
@@ -48,6 +49,7 @@
     void keyGameBoardIsAChildOfTheMainWindow();
     void balanceGameHalves_data();
     void balanceGameHalves();
+    void balanceGameCaptureEndsWithTheLostRelease_data();
     void balanceGameCaptureEndsWithTheLostRelease();
     void balanceGameMinimised();
     void keyGameClockRunsWhileHidden();
@@ -518,11 +520,24 @@
     QVERIFY(endsCleanly());
 }
 
+void TestWayland::balanceGameCaptureEndsWithTheLostRelease_data()
+{
+    QTest::addColumn<QString>("pressedIn"); // the half where the left button goes down
+    QTest::addColumn<QString>("over");      // the half the pointer moves over without it
+    QTest::addColumn<int>("end");
+    const QString left = QStringLiteral("linke Hälfte"), right = QStringLiteral("rechte Hälfte");
+    QTest::newRow("captured by the left half, then over the right") << left << right << 100;
+    QTest::newRow("captured by the right half, then over the left") << right << left << 0;
+}
+
 // A left-button release that never reaches the window (sway hid it in its
 // scratchpad while the button was held, as a task bar minimises) ends the
-// capture at the next movement without the button.
+// capture at the next movement without the button, whichever half had it.
 void TestWayland::balanceGameCaptureEndsWithTheLostRelease()
 {
+    QFETCH(QString, pressedIn);
+    QFETCH(QString, over);
+    QFETCH(int, end);
     QVERIFY(m_session->input(QStringLiteral("move 0 0")));
     QVERIFY(launch(QStringLiteral(WIPPBALKEN), QStringLiteral("Wackelbalken")));
     const Accessible status = control(Label, QStringLiteral("Klicke 'Neu' um das Spiel zu starten."));
@@ -534,29 +549,33 @@
     const QString title = QStringLiteral("Wackelbalken");
     const QString criteria = QStringLiteral("[pid=%1] ").arg(m_program.processId());
 
-    QVERIFY(pointAt(left));
+    QVERIFY(pointAt(described(pressedIn)));
     QVERIFY(m_session->input(QStringLiteral("down")));
+    // A case that fails before the release must not leave the button down for
+    // the next one.
+    auto letGo = qScopeGuard([&] { m_session->input(QStringLiteral("up")); });
     QVERIFY(m_session->sway().command(criteria + QStringLiteral("move scratchpad")));
     QVERIFY(waitUntil([&] { return !window(title).visible(); }));
     QVERIFY(m_session->input(QStringLiteral("up")));
+    letGo.dismiss();
     QVERIFY(m_session->sway().command(criteria + QStringLiteral("scratchpad show")));
     QVERIFY(waitUntil([&] { return window(title).visible() && window(title).focused(); }));
     QVERIFY(waitUntil([&] { return m_atspi->has(m_window, AtSpiState::Active); }));
 
     QVERIFY(key(KEY_ENTER));
     QVERIFY(waitUntil([&] { return nameOf(status) == Playing; }));
-    const QRect rightHalf = m_atspi->extents(right);
-    const QPoint offset = onScreen(right, title) - rightHalf.center();
+    const Accessible entered = described(over);
+    const QRect half = m_atspi->extents(entered);
+    const QPoint offset = onScreen(entered, title) - half.center();
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = QPoint(rightHalf.left() + rightHalf.width() * step / 5, rightHalf.center().y())
-            + offset;
+        const QPoint at = QPoint(half.left() + half.width() * step / 5, half.center().y()) + offset;
         QVERIFY(m_session->input(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y())));
     }
     QVERIFY2(waitUntil([&] {
                  return nameOf(left) == QLatin1String("DEA") && nameOf(right) == QLatin1String("TH");
              }),
              qPrintable(nameOf(left) + QLatin1Char('|') + nameOf(right)));
-    QCOMPARE(m_atspi->value(bar), 100.0);
+    QCOMPARE(m_atspi->value(bar), double(end));
 
     QVERIFY(click(control(Button, QStringLiteral("Beenden"))));
     QVERIFY(endsCleanly());
